Several checks for Uuid pass even when the behaviour they stand for is broken. The braces and white-space texts are also too long, so they do not show that the characters themselves are refused, and no valid identifier followed by an extra digit is tried. Byte ordering is pinned for Data1 but not within Data2 or Data3, and the comparison operators are checked only against one another. Self-assignment is judged by Data1 alone, and assignment is not shown to be independent of its source. Tighten these cases so that such faults fail, keeping the existing checks.

The documented contract of Uuid is strict. FromString returns 5 for anything but the exact 36-character form and leaves the identifier empty, and ordering follows the 16 bytes as the GUID lies in memory. The tests cover these rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to repair the tests themselves; nothing in the class needs to change for this.

The refused texts are the clearest case. The entry marked braces has 38 characters and the one marked white space has 37, so a length check alone refuses both. They say little about whether a brace is rejected as a character. The opposite mistake also slips through: a parser that reads the first 36 characters and ignores the rest still refuses both entries, because their first character is not hexadecimal. Given "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f90", that parser would report success, and no present entry would notice.

So I add that long text, a 36-character text in which braces take the place of the outer digits, and one that starts with "0x". The last matters because standard number conversion functions can accept a hexadecimal prefix, a sign or leading white space, and a parser built on them might let these through. All three must give 5 under the documented rule, so they need no knowledge of how the parser works.

Hand-picked entries still leave positions untested. The separator entry damages only the fourth separator, and the non-hexadecimal entry puts its 'g' only near the end. I prefer a loop over a longer table here: it takes one valid text, replaces the character at each position in turn, and expects the result to be refused and the identifier to be empty. The replacements are 'g', a space, a plus sign, and either '0' or '-', whichever is wrong at that position. That makes 144 texts from 36 positions. The valid text is asserted to parse first, since otherwise a mistake in it would make every refusal meaningless.

The ordering test explains the rule with Data1 = 1 and Data1 = 256, and its last line places a Data4 byte below Data3 = 1. Neither touches the byte order inside Data2 or Data3. An implementation that lays out Data1 correctly but compares the other two as plain numbers would pass those lines. With Data2 = 256 against Data2 = 1, the memory bytes are 00 01 and 01 00, so 256 must order first, whereas a numeric comparison puts it second. The same pair works for Data3.

I also pin the order between the fields and within Data4. For Data1 = 0x01000000 against Data2 = 0xFFFF, the fourth byte decides, so the first value is the greater one although its set byte is the last byte of Data1. In Data4, a leading 1 must outrank 0xFF in the second byte. Finally, 0x7F must order before 0x80, because a comparison through signed char would reverse that pair.

The test that walks all pairs has a different weakness: its expectations come from the operators under test. If operator< and operator> were exchanged, and <= and >= with them, the sum would still be 1 and both equivalences would still hold. If == were always true while < and > were always false, the sum would again be 1. The checks establish consistency, which is worth keeping, but not a correct answer.

I therefore give each identifier a rank written out by hand. In memory order, the empty value is 0, the one with 0xFF in Data4[0] is 1, Data1 = 256 is 2, and both copies of Data1 = 1 are 3. For Data1 = 1 against Data1 = 256, the present lines accept either direction as long as the operators agree, while the new lines require a < b to be false because 3 is not less than 2. Comparing the ranks also covers operator!=, which this loop does not use today. I could derive the expected result from GuidToBytes instead, but the implementation may well rest on that function, and then both sides could share one error.

The copy test has two smaller holes. After self-assignment it looks only at Data1, and the value set before that has zeros in every other field, so losing Data2, Data3 or Data4 would go unnoticed. I set a GUID with every field non-zero and compare it whole. After c = b, equality alone would also hold if both objects shared their state. Changing c afterwards and checking that b keeps its previous GUID settles that. Uuid holds its state in a unique_ptr, which makes sharing unlikely, but the test should not depend on that private choice.

Every existing assertion stays. The new expectations follow from the documented text form and memory order, so a failure would point to a real departure from the contract. One detail needs care: a braced GUID with commas cannot stand bare as a macro argument, so I use named constants where no Uuid constructor call wraps it.

@@ -36,6 +36,9 @@
         "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",  // braces
         " 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",   // white space
         "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f",     // short
+        "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f90",   // valid but for one digit too many
+        "{a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f}",    // braces within the right length
+        "0x1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",    // number prefix within the right length
         "0a1b2c3d-4e5f-6071-8293_a4b5c6d7e8f9",    // separator
         "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8g9",    // not hexadecimal
         "0a1b2c3d4e5f-6071-8293-a4b5c6d7e8f9-",    // separator moved
@@ -48,6 +51,22 @@
         EXPECT_TRUE(Uuid(std::string(text)).IsEmpty()) << text;
         EXPECT_EQ(Vemra::Core::UuidFromStringA(text), GUID{}) << text;
     }
+}
+
+// One wrong character in a text of the right length is enough, wherever it stands.
+TEST(Uuid, EveryPositionOfTheTextIsChecked)
+{
+    const std::string good = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    Uuid valid;
+    ASSERT_EQ(valid.FromString(good), 0);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const char wrong : {'g', ' ', '+', good[i] == '-' ? '0' : '-'}) {
+            std::string text = good;
+            text[i] = wrong;
+            Uuid u;
+            EXPECT_EQ(u.FromString(text), 5) << text;
+            EXPECT_TRUE(u.IsEmpty()) << text;
+        }
 }
 
 TEST(Uuid, OrdersByMemoryBytesNotText)
@@ -63,19 +82,39 @@
     EXPECT_TRUE(big <= one);
     EXPECT_TRUE(one >= big);
     EXPECT_TRUE(one != big);
+    // Data2 and Data3 lie least significant byte first as well.
+    EXPECT_TRUE(Uuid(GUID{0, 256, 0, {}}) < Uuid(GUID{0, 1, 0, {}}));
+    EXPECT_TRUE(Uuid(GUID{0, 0, 256, {}}) < Uuid(GUID{0, 0, 1, {}}));
+    // The last byte of a field still decides before the first byte of the next one.
+    EXPECT_TRUE(Uuid(GUID{0, 0xFFFF, 0, {}}) < Uuid(GUID{0x01000000, 0, 0, {}}));
+    EXPECT_TRUE(Uuid(GUID{0, 0, 0xFFFF, {}}) < Uuid(GUID{0, 256, 0, {}}));
     // Data4 bytes follow Data3 in order.
     EXPECT_TRUE(Uuid(GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}) < Uuid(GUID{0, 0, 1, {}}));
+    EXPECT_TRUE(Uuid(GUID{0, 0, 0, {0, 0xFF}}) < Uuid(GUID{0, 0, 0, {1}}));
+    // Bytes compare as unsigned values.
+    EXPECT_TRUE(Uuid(GUID{0, 0, 0, {0x7F}}) < Uuid(GUID{0, 0, 0, {0x80}}));
 }
 
 TEST(Uuid, ExactlyOneOfLessEqualGreater)
 {
-    const Uuid ids[] = {Uuid(GUID{1, 0, 0, {}}), Uuid(GUID{256, 0, 0, {}}), Uuid(GUID{1, 0, 0, {}}),
-                        Uuid::EmptyUuid(), Uuid(GUID{0, 0, 0, {0xFF}})};
-    for (const Uuid& a : ids)
-        for (const Uuid& b : ids) {
+    struct Ranked {
+        Uuid id;
+        int rank;  // place in memory order, written by hand; equal identifiers share one
+    };
+    const Ranked ids[] = {{Uuid(GUID{1, 0, 0, {}}), 3},
+                          {Uuid(GUID{256, 0, 0, {}}), 2},
+                          {Uuid(GUID{1, 0, 0, {}}), 3},
+                          {Uuid::EmptyUuid(), 0},
+                          {Uuid(GUID{0, 0, 0, {0xFF}}), 1}};
+    for (const auto& [a, rankA] : ids)
+        for (const auto& [b, rankB] : ids) {
             EXPECT_EQ((a < b) + (a == b) + (a > b), 1);
             EXPECT_EQ(a <= b, a < b || a == b);
             EXPECT_EQ(a >= b, a > b || a == b);
+            EXPECT_EQ(a < b, rankA < rankB);
+            EXPECT_EQ(a == b, rankA == rankB);
+            EXPECT_EQ(a > b, rankA > rankB);
+            EXPECT_EQ(a != b, rankA != rankB);
         }
 }
 
@@ -89,10 +128,17 @@
     EXPECT_EQ(c, a);
     c.SetId(GUID{7, 0, 0, {}});
     EXPECT_NE(c, a);
+    const GUID full{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+    c.SetId(full);
     c = std::as_const(c);  // self-assignment keeps the value
     EXPECT_EQ(c.GetId().Data1, 7U);
+    EXPECT_EQ(c.GetId(), full);
     c = b;
     EXPECT_EQ(c, b);
+    const GUID before = b.GetId();
+    c.SetId(full);  // must not reach the source of the assignment
+    EXPECT_NE(c, b);
+    EXPECT_EQ(b.GetId(), before);
 }
 
 // A fresh identifier is a random one of version 4, laid out as UuidCreate lays it out: the
